The reports on the scroll and the province information line repeat their layout by hand. Every line of the economic figures and of the status pair below them carries its own y. The three labels of the information line are positioned twice, once with a province highlighted and once without. Moving a block or adding a figure therefore means changing several numbers that must agree, and a slip leaves lines overlapping or labels jumping. Please rework these parts so that such a block is positioned in one place. Texts, colours, positions and their order must stay exactly as they are.

The economic report is built as one literal list in which each figure states its own height: tax revenue at y 160, legion cost at 180, net at 200, treasury at 220 and the supported legions at 240. The status pair below continues at 260 and 280, and those two numbers are written three times, once for each wording. Nothing in the code says that these are one column with a step of 20 pixels. The reader has to infer it from the numbers.

The cost shows as soon as somebody wants a further figure. Placing one after the treasury means shifting the supported legions and then all six status lines. If one branch is forgotten, the mistake appears only while that branch is active, and two of the three branches need the plague flag. It is therefore easy to ship a layout that looks right in an ordinary year and overlaps during a plague.

The military report already does this properly in its own way. It starts at y 360 and computes each height as 360 + 20 * i++ while walking the event log. So the same step exists once as an arithmetic rule and otherwise as typed numbers. That loop is the pattern I want to share, rather than inventing a different layout scheme.

I will add a file-local helper, addColumn, that takes the list, x, a starting y, the texts and one colour, and appends one ScreenTextLine per text, each LineStep (20) below the previous one. It returns the y of the line after the last. That return value is what connects the figures to the status pair: five figures starting at 160 give 260, which is exactly where the pair stands today. If a sixth figure is added later, the pair moves down by itself, whichever wording is chosen.

I considered only introducing named constants for the individual heights. That would give the numbers names, but a new figure would still mean renumbering everything below it. A general layout class would be too much in the other direction, because the reports need nothing beyond a fixed step and one colour per block. The year and the ECONOMIC REPORT title stay as explicit entries, since the year has its own x and the title at 130 is followed by a gap of 30, not 20.

Take a treasury of 0 with the plague flag set and a net of -30. Today the list ends with "Net: -30" at 200, the treasury at 220, the supported legions at 240, and then the two red lines about the empty treasury at 260 and 280. With the helper the five figures get 160 to 240, statusY is 260, and the same red pair gets 260 and 280. With the flag cleared and the same treasury, the black pair appears in both versions, because the treasury only matters during a plague.

I will flatten the nested condition into three branches, with the case without plague first. The order of the tests matters here: the treasury may only be compared once the plague flag is known to be set, otherwise an empty treasury in a healthy year would show the disbanding warning. A treasury of exactly 0 still counts as empty, since the comparison stays at or below zero. The comment above the condition describes precisely these rules and remains true.

For the military report, eventLog is a vector of strings, so it can go to the helper directly, and the counter disappears. Two entries land at 360 and 380 before and after. An empty log appends nothing, and only the title at 320 remains. I do not limit the number of entries, because that would change what the report shows, and nothing of the sort is wanted.

The information line has a different form of the same repetition. Without a province it returns early with the labels at x 185, 430 and 660. With one it places the same three labels again, now with text attached. I will build the two optional suffixes first and then write the three labels once. For a province called Aegyptus the first text is still "Province: Aegyptus", and with a null pointer it is still "Province:" without a trailing space, because the space belongs to the suffix. Similarly, if attributesText were to return an empty string, the label would keep its trailing space as it does today.

Removing the early return means the coin block is now reached with a null pointer too, so its condition has to check the province before reading taxValue. A tax value of 0 still gives no coins, and a value of 2 still gives pictures 268, 268, 269, 269. Today the attributes text is appended after the coins, but texts and coins are separate vectors in ScreenInfoLine, so building all the texts first leaves the order within each vector unchanged.

The public functions keep their signatures, so front ends that draw these lists need no change. The helper copies each string once more than a literal entry does, which is negligible for a handful of short lines. Tests should pin the complete list of positions, colours and texts for the three status cases, including a treasury of exactly 0, the military report with an empty log and with two entries, and the information line for a null pointer, a frontier land and a taxed province. They should also use a nonzero offsetX, because every x must still shift with it.

@@ -12,6 +12,24 @@
 #include "game/view/PictureTable.h"
 #include "rules/World.h"
 
+namespace {
+
+// The distance from one line of a column of text to the next, in layout pixels.
+constexpr int LineStep = 20;
+
+// Appends the texts as one column, the first at (x, y) and each next one LineStep lower. Gives
+// back the y at which a further line of the column would stand.
+int addColumn(std::vector<ScreenTextLine>& lines, int x, int y, const std::vector<std::string>& texts,
+              unsigned colour) {
+    for (const std::string& text : texts) {
+        lines.push_back({x, y, text, colour});
+        y += LineStep;
+    }
+    return y;
+}
+
+}  // namespace
+
 std::vector<ScreenTextLine> economicReportLines(const World& game, int offsetX) {
     const int x = offsetX + 1010;
     const RomanEmpire& r = game.romans;
@@ -21,27 +39,26 @@
     std::vector<ScreenTextLine> lines = {
         {offsetX + 1110, 100, "YEAR: " + std::to_string(game.year()) + " AD", ScreenBlack},
         {x, 130, "ECONOMIC REPORT", ScreenBlack},
-        {x, 160, "Tax Revenue: " + std::to_string(r.taxIncome), ScreenBlack},
-        {x, 180, "Legion Cost: " + std::to_string(r.legionCost), ScreenBlack},
-        // Always signed: "+0" when income and cost are equal.
-        {x, 200, std::string("Net: ") + (net < 0 ? "-" : "+") + std::to_string(std::llabs(net)), ScreenBlack},
-        {x, 220, "Treasury: " + std::to_string(r.treasury), ScreenBlack},
-        {x, 240, "The Empire can support " + std::to_string(r.legionLimit()) + " legions", ScreenBlack},
     };
+    const int statusY = addColumn(lines, x, 160,
+                                  {"Tax Revenue: " + std::to_string(r.taxIncome),
+                                   "Legion Cost: " + std::to_string(r.legionCost),
+                                   // Always signed: "+0" when income and cost are equal.
+                                   std::string("Net: ") + (net < 0 ? "-" : "+") + std::to_string(std::llabs(net)),
+                                   "Treasury: " + std::to_string(r.treasury),
+                                   "The Empire can support " + std::to_string(r.legionLimit()) + " legions"},
+                                  ScreenBlack);
     // The red pair appears only while the plague flag is set. A treasury at or below zero then
     // shows the disbanding warning instead of the plague one. Without the flag, the two black
     // lines show whatever the treasury holds.
-    if (r.plague) {
-        if (r.treasury <= 0) {
-            lines.push_back({x, 260, "The Empire is out of money:", ScreenRed});
-            lines.push_back({x, 280, "The legions are disbanding!", ScreenRed});
-        } else {
-            lines.push_back({x, 260, "The Empire is suffering from a plague.", ScreenRed});
-            lines.push_back({x, 280, "Legion creation and tax collection is slowed!", ScreenRed});
-        }
+    if (!r.plague) {
+        addColumn(lines, x, statusY, {"Taxes are being collected", "Legions are being paid"}, ScreenBlack);
+    } else if (r.treasury <= 0) {
+        addColumn(lines, x, statusY, {"The Empire is out of money:", "The legions are disbanding!"}, ScreenRed);
     } else {
-        lines.push_back({x, 260, "Taxes are being collected", ScreenBlack});
-        lines.push_back({x, 280, "Legions are being paid", ScreenBlack});
+        addColumn(lines, x, statusY,
+                  {"The Empire is suffering from a plague.", "Legion creation and tax collection is slowed!"},
+                  ScreenRed);
     }
     return lines;
 }
@@ -49,9 +66,8 @@
 std::vector<ScreenTextLine> militaryReportLines(const World& game, int offsetX) {
     const int x = offsetX + 1010;
     std::vector<ScreenTextLine> lines = {{x, 320, "MILITARY REPORT", ScreenBlack}};
-    int i = 0;
-    // One line per entry of the event log, in log order, 20 pixels apart from y 360.
-    for (const std::string& line : game.eventLog) lines.push_back({x, 360 + 20 * i++, line, ScreenBlack});
+    // One line per entry of the event log, in log order, from y 360 down.
+    addColumn(lines, x, 360, game.eventLog, ScreenBlack);
     return lines;
 }
 
@@ -59,22 +75,18 @@
     const int o = offsetX;
     ScreenInfoLine info;
     // With no province highlighted, only the three labels show and there are no coin places.
-    if (!province) {
-        info.texts = {{o + 185, 600, "Province:", ScreenWhite},
-                      {o + 430, 600, "Tax value:", ScreenWhite},
-                      {o + 660, 600, "Attributes:", ScreenWhite}};
-        return info;
-    }
-    info.texts.push_back({o + 185, 600, "Province: " + province->name(), ScreenWhite});
-    info.texts.push_back({o + 430, 600, "Tax value:", ScreenWhite});
+    const std::string name = province ? " " + province->name() : "";
+    const std::string attributes = province ? " " + province->attributesText() : "";
+    info.texts = {{o + 185, 600, "Province:" + name, ScreenWhite},
+                  {o + 430, 600, "Tax value:", ScreenWhite},
+                  {o + 660, 600, "Attributes:" + attributes, ScreenWhite}};
     // A frontier land (tax value 0) shows no coin places at all.
-    if (province->taxValue != 0) {
+    if (province && province->taxValue != 0) {
         static const int places[4] = {515, 537, 559, 581};
         // Places below the tax value take picture 268 and the rest take 269: a tax value of 2
         // gives 268, 268, 269, 269.
         for (int i = 0; i < 4; ++i) info.coins.push_back({o + places[i], province->taxValue > i ? 268 : 269});
     }
-    info.texts.push_back({o + 660, 600, "Attributes: " + province->attributesText(), ScreenWhite});
     return info;
 }
 
